The TrafficSight tests only ask for nearby road users who have stood still since they were first listed. Traffic moves all the time, so a lookup that kept answering from old places would go unnoticed. Cover a vehicle that moves far away between two frames.

The cell test scatters road users, runs a frame and then asks for_each_near about several places. Every position is settled before the first question, so the test shows that the cells are right once. It does not show that they are kept right afterwards. TrafficSight looks for tagged objects again only now and then, and in the frames between it reads again those it already knows. If that reading skipped the positions or left the cells unsorted, drivers would brake for a car that has gone and miss the one in front of them.

The new test asks about the starting place first, which makes the system list the car and sort it into a cell. It then moves the car and runs a single frame. That is far fewer than the 30 of rescan_frames, so the answer has to come from the ordinary per-frame reading and not from a new search. Running more frames would let a rescan hide the fault.

The distance matters because for_each_near works cell by cell and may return users beyond the reach. With a cell_size of 24, a question at x = 0 with reach 5 covers x from -24 to 24, so a car moved by only 10 metres could rightly still be returned. I therefore move it ten cells, to x = -240, where neither question touches the cells of the other. After the move, the start must give an empty set and the new place must give the car. With stale cells, the start would still give the car and the first expectation would fail. A negative coordinate also takes the car across the origin.

The new test asks three questions, and the cell test already collects its finds into a set through a lambda. I put that collecting into the fixture as found_near and let the cell test use it too, so both tests gather their finds the same way. The cell test still asks with the same centre and reach, and its checks on found stay as they are.

@@ -24,6 +24,13 @@
         o.tag = tag;
         o.transform.set_position(at);
         return o;
+    }
+
+    // The objects that a question about this place hands out.
+    std::set<const SceneObject*> found_near(const Vec3& centre, float reach) {
+        std::set<const SceneObject*> found;
+        scene().system<TrafficSight>().for_each_near(centre, reach, [&](const RoadUser& u) { found.insert(u.object); });
+        return found;
     }
 };
 
@@ -53,8 +60,7 @@
                           {{-0.01f, 0, 0.01f}, 12}, {{-90, 0, 75}, 40},       {{500, 0, 500}, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.z << " r " << c.reach);
-        std::set<const SceneObject*> found;
-        sight.for_each_near(c.centre, c.reach, [&](const RoadUser& u) { found.insert(u.object); });
+        const std::set<const SceneObject*> found = found_near(c.centre, c.reach);
         // Everyone within flat distance must be found. Extra finds from further away are allowed,
         // so callers have to check the distance themselves.
         for (const RoadUser& u : sight.road_users()) {
@@ -70,6 +76,22 @@
     }
     // Exactly the 300 scattered users; counting the untagged and hidden ones would give 302.
     EXPECT_EQ(sight.road_users().size(), 300u);
+}
+
+// Positions are read again between the rescans: a car that moved is found
+// where it is now, and no longer where it was.
+TEST_F(TrafficSightTest, FindsAMovedRoadUserAtItsNewPlace) {
+    // Ten cells apart, so that neither question touches the cells of the other.
+    const Vec3 start{0, 0, 0};
+    const Vec3 away{-10 * TrafficSight::cell_size, 0, 0};
+    SceneObject& car = user("Vehicle", start);
+    frames(1);
+    ASSERT_EQ(found_near(start, 5).count(&car), 1u);
+    car.transform.set_position(away);
+    // A single frame, long before the next rescan is due.
+    frames(1);
+    EXPECT_TRUE(found_near(start, 5).empty());
+    EXPECT_EQ(found_near(away, 5).count(&car), 1u);
 }
 
 // The tagged objects are looked for again: one removed is gone the next
